Saving over an existing file keeps its permission bits but not its ownership, so the file passes to the saving user and that user's group, and colleagues can lose access. The replacement should keep the old owner and group wherever the system permits, without making saves fail otherwise.

`createTemporary` calls `stat` on `finalPath`, but it uses only `old.st_mode` from the result. The temporary gets the old permission bits, while its owner and group are whatever `open` assigns to a new file. Since this temporary later takes the place of the old file, those ids become the ids of the saved document. The group bits are copied faithfully, yet they may then apply to a different group.

Take a file owned by 1001:50 with mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder, the temporary is now 1000:1000 with mode 0660, so the other members of group 50 lose access. With the ownership copied as far as possible, it becomes 1000:50. When root saves a file owned by 1000:1000, the present result is typically 0:0, and the new result is 1000:1000.

The `old` structure already holds both ids, so a second lookup of the path is unnecessary; I only need to remember whether `stat` succeeded, because `old` is not filled in for a new file. An ordinary user may not give a file away, so a single `fchown` with both ids would fail in the first example and lose the group too. I therefore fall back to changing the group alone. If that is refused as well, the temporary keeps the ids it was created with, and `createTemporary` still returns the descriptor. Both callers, the one that opens the temporary and the one that sweeps stale ones, keep the same interface.

The order matters: changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be copied before `fchmod` applies the mode. A test can give an existing file one of the process's supplementary groups and mode 02770, call `createTemporary`, and check the group and mode of the descriptor with `fstat`. It should also check that a path with no existing file still yields a temporary, and that a file whose ids cannot be copied does too. The owner case needs a privileged test run, so it probably has to be skipped elsewhere.

@@ -61,6 +61,14 @@
     closedir(dir);
 }
 
+// Gives the open file the owner and group of `old`, or the group alone when the owner may not be
+// changed. Returns false when neither is allowed; the file then keeps the ids it was created with.
+bool copyOwnership(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may give a file away, but an owner may choose any group it is in.
+    return fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // The folder of path with its trailing '/', and the name in it.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -91,7 +99,8 @@
     struct stat old;
     // The temporary takes the permission bits of the file it will replace, or 0666 (narrowed by
     // the umask) for a new file.
-    mode_t mode = stat(finalPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    bool replaces = stat(finalPath.c_str(), &old) == 0;
+    mode_t mode = replaces ? (old.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%d-%u%s", int(getpid()), counter++, kSuffix);
@@ -100,6 +109,9 @@
         // tried, up to 100 times, while any other error stops at once.
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // The ownership is copied as far as permitted; a refusal does not stop the save. It comes
+            // before fchmod because changing the owner or group may clear the set-id bits.
+            if (replaces) copyOwnership(fd, old);
             // open narrowed the mode by the umask, so fchmod applies the copied bits in full.
             if (mode != 0666) fchmod(fd, mode);
             return fd;
